When a token refresh answers without a new refresh token or without a scope, the updated sign-in record loses the values it had, keeping just the account login and avatar. A record without its refresh token cannot be renewed again, so the user would have to sign in anew. A refresh that leaves either value out should keep the stored one, while a value that is sent still replaces it.

`updating` builds its result with `fromResponse(response, clock)` and then copies `accountLogin` and `accountAvatarURL` from the current record. Everything else comes from the response, even when the response has nothing to say about it. `OAuthTokenResponse` uses an empty `refreshToken` to mean that none was issued, and OAuth 2.0 lets a refresh answer omit both the refresh token and the scope. For a refresh, an omitted refresh token means that the client goes on using the one it has, and an omitted scope means that the grant is unchanged. The present code instead turns both omissions into erased values.

The loss matters because `GitTokenRefresher` assigns the result of `record->updating(...)` to its refreshed record, which is probably what gets stored next. Take a record with `refreshToken` "r1" and `scope` {"gist", "repo"}, and a response with access token "a2", an empty refresh token and an empty scope. Today the result has "a2", an empty `refreshToken` and an empty `scope`. With the fallback it has "a2", "r1" and {"gist", "repo"}. If the response carries "r2" and "repo", the result is "r2" and {"repo"} both today and afterwards, so rotation and a narrowed grant still take effect.

I put the fallback in `updating` and not in `fromResponse`, because a new sign-in has no earlier record to fall back on, and an empty refresh token there really means that there is none. Doing it in the refresher would also work, but `updating` already decides which fields survive a refresh, so the rule belongs beside the account fields. I test `record.scope.empty()` on the built record instead of testing the response text. That way the decision rests on whether any scope was actually obtained, and the copied list keeps the order it already has in the current record.

One ambiguity remains by design: `OAuthTokenResponse` holds plain strings, so an omitted scope and an explicitly empty one look the same. I read both as unchanged, which is the protocol's meaning for the omitted case. The two fallbacks are independent, so a response with a new refresh token but no scope takes the token and keeps the scopes. I leave the expiry alone, because it belongs to the new access token and carrying over the old date would be wrong. The token type also keeps coming from the response, since the protocol requires it in every answer.

The opening comment says that `updating` keeps the account fields, which would no longer be the whole story, so it has to describe the two conditional fields as well. A test should pin down a response with both values empty, one with each value empty in turn, and one with both present. Each case should also check that the access token and expiry are the new ones and that the account fields survive. A last case should update a record whose own refresh token is empty and expect it to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between token responses, stored token records and their JSON form. A response becomes a
  * record with an absolute whole-second expiry and sorted scopes; `updating` does the same but
- * keeps the account fields of the record it is called on. The JSON reader accepts only
- * whole-second expiry dates, the same form the writer produces.
+ * keeps the account fields of the record it is called on, and also its refresh token and its
+ * scopes where the response leaves them out. The JSON reader accepts only whole-second expiry
+ * dates, the same form the writer produces.
  */
 #include "github/OAuthTokenRecord.hpp"
 
@@ -30,10 +31,19 @@
     return record;
 }
 
-// The token response carries no account, so the login and avatar are copied from this record onto
-// the new one.
+// A refresh may leave out what it does not change, so an empty refresh token or scope in the
+// response means "as before" here, not "none" as it does for a new sign-in. A record with "r1" and
+// {"gist", "repo"} keeps both when the response has neither; "r2" and "repo" in the response
+// replace them with "r2" and {"repo"}. The access token, its type and its expiry always come from
+// the response.
 OAuthTokenRecord OAuthTokenRecord::updating(const OAuthTokenResponse& response, const Clock& clock) const {
     OAuthTokenRecord record = fromResponse(response, clock);
+    // Without this the record could not be refreshed a second time.
+    if (record.refreshToken.empty()) record.refreshToken = refreshToken;
+    // Tested after splitting, so a scope text of nothing but spaces counts as left out too.
+    if (record.scope.empty()) record.scope = scope;
+    // The token response carries no account, so the login and avatar are always copied from this
+    // record onto the new one.
     record.accountLogin = accountLogin;
     record.accountAvatarURL = accountAvatarURL;
     return record;
